The panel layout helpers state the same rules in several places. ControlRect and GrowToTable each convert a screen rectangle to client coordinates by hand, although RectIn exists for that. TableShortfall and GrowToChildren each have their own "grow by what is missing, never shrink" arithmetic. TableShortfall also mixes the table's size, the scroll bars' room and the comparison in one body, so a correction to one rule is easy to miss elsewhere. Please restructure these helpers so that each of these rules is written once and can be read separately. Callers must keep getting the same rectangles, shortfalls and window sizes as today.

Two rules run through these helpers. The first is how a window's screen rectangle becomes a rectangle in a panel's client coordinates: GetWindowRect followed by ScreenToClient. ControlRect writes that pair out for a control looked up by id, and GrowToTable writes it out again for the grid. RectIn is declared for exactly this purpose, so both are copies of a helper that already exists.

The second rule is how much a window has to grow. TableShortfall takes what the table needs, subtracts what is there, and clamps the result at 0. GrowToChildren does the same for the panel with moreWidth and moreHeight. Both functions do it once per axis, so one idea appears as four separate expressions, and nothing in the code says that they are meant to agree.

TableShortfall is also the hardest of these functions to read. It adds up column widths and row heights, reads the cell area, defines a lambda with a bool that chooses between height and width, and then combines everything in one long return line. The extra pixel that the table needs sits inside that return line, away from the loops whose sums it completes. The two calls of room pass false and true, and the reader has to go back to the lambda to learn which axis each one means.

I want to split the measuring into small file-local functions and leave the public functions as short combinations of them. Shortfall takes a needed size and a present size and returns the clamped difference on both axes. TableSize returns the table's size with its extra pixel included. BarRoom returns the room held by the scroll bars that are shown. They go in the unnamed namespace next to the font constants, because no other file needs them and the header can stay as it is.

I considered leaving TableShortfall whole and only replacing the clamping. That would remove the smaller duplication but keep the part that is hard to follow. I also considered having GrowToTable and GrowToChildren share one function that resizes the window. They resize differently, though: the grid is moved to a rectangle in the panel's coordinates, while the panel keeps its position and gets a new outer size through SetWindowPos. Sharing the measurement is useful, whereas sharing the resize would need a flag to tell the two cases apart.

CSize suits this because every quantity here is a pair. The room of the bars is a pair too: the vertical bar's width adds to the width, and the horizontal bar's height adds to the height. With CSize, the space available to the table is simply the cell area's size plus BarRoom, and the bool parameter is no longer needed. A small lambda inside BarRoom returns a bar's size when the bar has WS_VISIBLE and an empty size otherwise. It still tests the style and not IsWindowVisible, because the panel itself may not be showing yet, and I keep that explanation beside the test.

A table example shows that the numbers hold. Take columns that total 272 pixels, a cell area 250 wide and a visible vertical bar 17 wide. Today the width part is 272 + 1 - 250 - 17, which is 6. In the new form TableSize gives 273, the available width is 250 + 17 = 267, and Shortfall gives 6 again. If the bar is hidden, both forms give 23. If the cell area is 300 wide, both differences are negative and both forms return 0.

For the panel, take children from left 8 to right 300 in a client area 290 wide. Today moreWidth is 300 + 8 - 290, which is 18. In the new form the needed width is 308, the present width is 290, and Shortfall gives 18. The present code subtracts client.right and client.bottom, while the new code subtracts client.Size(). These are equal because GetClientRect always returns a rectangle whose left and top are 0.

ControlRect has one case to preserve. When the dialog has no control with the given id, it returns a default CRect, which is all zeros. Passing the control straight to RectIn would dereference a null pointer, so the lookup has to stay in ControlRect, and the missing control still gives CRect(). SysReqDialog reads the rectangles of its grid and its OK button through this function, so the result for a control that exists must also stay the same, and it does because the same two calls produce it.

GrowToTable keeps its early return when neither axis lacks anything, so a grid that already fits is not moved. GrowToChildren likewise still returns before it touches the panel when both parts of the shortfall are 0. I keep testing cx and cy separately in both functions. Comparing against an empty CSize would be shorter, but the member operator== takes a SIZE by value, and under C++20's reversed comparison candidates a comparison of two CSize values could become ambiguous. The explicit test avoids that at no real cost.

On types, CSize holds LONG members while its constructor takes int. GrowToChildren already uses std::max<int> for this reason, and Shortfall does the same, so both arguments of std::max have one type. Adding two CSize values selects the overload that takes a SIZE, since a CSize does not convert to a POINT. The new outer size of the panel is the window's width and height plus the two parts of the shortfall, as before, so the frame keeps its own thickness.

The opening comment of the file describes ControlRect and RectIn as two converters side by side. After this change RectIn does the conversion and ControlRect adds the lookup, so I reword that sentence and mention the shared shortfall rule there. The worked examples in the existing comments are still correct. I keep the one for columns of 272 pixels next to the return in TableShortfall, where both quantities now meet.

A test should pin down the values and not the new structure, since the functions behind them are local to the file. For TableShortfall it should cover a table that fits, one that is too wide, and one that is too wide with a visible vertical bar, expecting 0, 23 and 6 for the widths above. For GrowToChildren it should check that the panel grows by 18 in the example and keeps its size when the client area is already large enough. For ControlRect, an existing control and an unknown id are enough, with the unknown id giving an empty rectangle.

@@ -1,7 +1,9 @@
 /*
  * Helpers that lay out the information panels' grids and pictures in a panel's client coordinates.
- * ControlRect and RectIn turn a window's screen rectangle into those coordinates, and the placing,
- * fitting and growing code builds on them. PlaceLabelledGrid sets up a one-column grid whose row
+ * RectIn turns a window's screen rectangle into those coordinates, ControlRect does so for a control
+ * looked up by its id, and the placing, fitting and growing code builds on them. Shortfall is the
+ * one rule for how much a window lacks, and grids and panels alike grow by it.
+ * PlaceLabelledGrid sets up a one-column grid whose row
  * labels sit in the side heading, and PlaceIdentityGrid gives it the identity labels.
  * TableShortfall measures how much a grid's cell area lacks for its whole table, which GrowToTable
  * and callers such as SysReqDialog::FitTable then add. FitPicture and GrowToChildren fit pictures
@@ -17,6 +19,33 @@
 constexpr int kFontHeight = 16;
 constexpr int kFontWeight = 1;
 
+// How much `present` lacks of `needed` in each direction, 0 where it is large enough: windows are
+// grown by it, never shrunk.
+CSize Shortfall(CSize needed, CSize present) {
+    return CSize(std::max<int>(0, needed.cx - present.cx), std::max<int>(0, needed.cy - present.cy));
+}
+
+// The cell area's size that shows every column and row whole. Only the indices from 0 up to each
+// count are summed, one pixel more than their sum being needed.
+CSize TableSize(CVGCtrl& grid) {
+    int width = 0, height = 0;
+    for (int column = 0; column < grid.QueryColumnCount(); ++column) width += grid.QueryColumnWidth(column);
+    for (int row = 0; row < grid.QueryRowCount(); ++row) height += grid.QueryRowHeight(row);
+    return CSize(width + 1, height + 1);
+}
+
+// The room that the grid's shown scroll bars take from its cells: the vertical bar's width and the
+// horizontal bar's height, 0 for a bar that is not shown.
+CSize BarRoom(CVGCtrl& grid) {
+    const auto shownSize = [](CWnd& bar) {
+        CRect place;
+        // The style, not IsWindowVisible: the panel may not show yet.
+        if (bar.GetStyle() & WS_VISIBLE) bar.GetWindowRect(&place);
+        return place.Size();
+    };
+    return CSize(shownSize(grid.VScroll()).cx, shownSize(grid.HScroll()).cy);
+}
+
 }  // namespace
 
 const LPCWSTR kIdentityRowLabels[kIdentityRows] = {
@@ -25,12 +54,9 @@
 };
 
 CRect ControlRect(CWnd& dialog, int controlId) {
-    CRect rect;
-    if (CWnd* control = dialog.GetDlgItem(controlId)) {
-        control->GetWindowRect(&rect);
-        dialog.ScreenToClient(&rect);
-    }
-    return rect;
+    CWnd* control = dialog.GetDlgItem(controlId);
+    // An id without a control gives an empty rectangle.
+    return control != nullptr ? RectIn(dialog, *control) : CRect();
 }
 
 void PlaceIdentityGrid(CWnd& panel, CVGCtrl& grid, const IdentityGridLayout& layout) {
@@ -69,33 +95,18 @@
 }
 
 CSize TableShortfall(CVGCtrl& grid) {
-    int width = 0, height = 0;
-    // Only the indices from 0 up to each count are summed, one pixel more than their sum being
-    // needed.
-    for (int column = 0; column < grid.QueryColumnCount(); ++column) width += grid.QueryColumnWidth(column);
-    for (int row = 0; row < grid.QueryRowCount(); ++row) height += grid.QueryRowHeight(row);
     CRect cells;
     grid.CellArea().GetClientRect(&cells);
     // A scroll bar shown beside the cells goes once the table fits: its room is the table's too.
-    const auto room = [](CWnd& bar, bool across) {
-        CRect place;
-        bar.GetWindowRect(&place);
-        // The style, not IsWindowVisible: the panel may not show yet.
-        return (bar.GetStyle() & WS_VISIBLE) ? (across ? place.Height() : place.Width()) : 0;
-    };
-    // The vertical bar's width adds to the width and the horizontal bar's height to the height.
     // For example, columns of 272 pixels in cells 250 wide make a shortfall of 23, or 6 once a
     // visible 17-pixel vertical bar is counted.
-    const int roomRight = room(grid.VScroll(), false), roomBelow = room(grid.HScroll(), true);
-    return CSize(std::max(0, width + 1 - cells.Width() - roomRight), std::max(0, height + 1 - cells.Height() - roomBelow));
+    return Shortfall(TableSize(grid), cells.Size() + BarRoom(grid));
 }
 
 void GrowToTable(CWnd& panel, CVGCtrl& grid) {
     const CSize more = TableShortfall(grid);
     if (more.cx == 0 && more.cy == 0) return;
-    CRect place;
-    grid.GetWindowRect(&place);
-    panel.ScreenToClient(&place);
+    CRect place = RectIn(panel, grid);
     place.right += more.cx;
     place.bottom += more.cy;
     grid.MoveWindow(&place);
@@ -127,14 +138,14 @@
     panel.GetClientRect(&client);
     // Adding the left margin to the right edge keeps an equal margin on the right. For example,
     // children from left 8 to right 300 in a client area 290 wide grow it by 18.
-    const int moreWidth = std::max<int>(0, children.right + children.left - client.right);
-    const int moreHeight = std::max<int>(0, children.bottom + children.top - client.bottom);
-    if (moreWidth == 0 && moreHeight == 0) return;
+    const CSize needed(children.right + children.left, children.bottom + children.top);
+    const CSize more = Shortfall(needed, client.Size());
+    if (more.cx == 0 && more.cy == 0) return;
     CRect window;
     panel.GetWindowRect(&window);
     // The window's outer size grows by the client area's lack, so the frame's own size stays as it
     // is.
-    panel.SetWindowPos(nullptr, 0, 0, window.Width() + moreWidth, window.Height() + moreHeight,
+    panel.SetWindowPos(nullptr, 0, 0, window.Width() + more.cx, window.Height() + more.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
